When an end-to-end scenario fails, cleanup releases the mouse button, clicks the leftover screenshots away and may drop the shared instance, so what was on the screen at that moment is lost. Let a user name a directory in VELLUMBOX_E2E_ARTIFACTS. A scenario that fails, or whose shared instance crashed, should then leave there a picture of the screen and a text with the last reason a step gave, the open windows and the shared instance's log. A directory that cannot be used should stop the run at the start. Without the variable, no files are kept.

The need shows in the order of cleanup. It reads crashed and failed, and on a failure it sends mouseup 1 straight away. It then goes through every window named kScreenshot and clicks it. Those steps are right for the next scenario, but they destroy the evidence of this one. A screenshot in the wrong place or a selection that never closed can be gone before a person has a chance to look at it.

What remains today is mostly text: the failed check and a reason held in m_why. A reason that counts windows does not say which windows they were, where they stood or what covered them. On a virtual display in an automated run, nobody is watching the screen either. A picture and a window list answer those questions directly, and the harness can already produce both: grab returns a rectangle of the root as displayed, and windows returns the viewable windows from the bottom up.

The place for this is cleanup, after crashed and failed are known and before the button is released. I considered doing it inside the helper that records a failure reason, because that is even closer to the moment. However, a plain QVERIFY does not go through that helper, and a step can probably fail without the scenario failing. In cleanup, one condition covers both the checks and the helpers, and it runs once per scenario.

The condition has to be failed or crashed, not failed alone. A shared instance can crash after the last check of a scenario has passed. In that case failed is false and crashed is true. That scenario deserves the same files, because the last lines of the program's log are the most useful part of them.

The feature is off unless VELLUMBOX_E2E_ARTIFACTS is set to something. A full picture of a 3200 x 1080 root for each failure is not something to drop into a working directory unasked. With the variable unset or empty, cleanup skips the new work, and initTestCase accepts the empty path without touching the disk.

When the variable is set, initTestCase creates the directory and requires it to be writable. Finding out at the first failure would be too late, since the evidence would be lost just when it is wanted. A bad path therefore fails the run at the start, with the path in the message. A write that fails later, for instance on a full disk, only gives a warning, because the scenario has already failed for a reason that matters more.

The file names need some care. Several test programs can write into one directory, and the same scenario runs both with and without a compositor. The name therefore joins the test class, the scenario, the data tag if there is one, and composited when that mode is on. Characters other than ASCII letters, digits, underscore and hyphen become underscores, so a tag with a slash cannot point into another directory. Two tags that differ only in such characters would share a name, which I accept for the sake of readable names.

As an example, take a class ShellTest with a scenario capture and the tag left edge, failing under a compositor. At present the button is released, the screenshots are clicked, and no file exists. With the variable set to /tmp/e2e, the new lines first write ShellTest-capture-left_edge-composited.png and the .txt file of the same base name into that directory. The button is released and the clicks follow after that, exactly as before.

The compositor question is now asked in two places, in the session check and in the file name. I give it one small helper, composited, that still compares VELLUMBOX_E2E_COMPOSITOR with 1. The QCOMPARE against the owner of _NET_WM_CM_S0 keeps its meaning, and the two uses cannot drift apart.

Recording m_why brings up an awkward detail in AppProcess::start. It assigns process.errorString() to *why even when the process has started. For a QProcess without an error that is a generic text such as Unknown error. Today this does little harm, because the text matters only when a step fails. In a kept file it would look like a real reason, so start should set *why only when started is false. One caller passes &m_why and prints it only when start returns false, so it still gets the same text.

The other half of that problem is age. m_why belongs to the test object and would otherwise carry a reason over from an earlier scenario. Clearing it first thing in init means that the file reports a reason from this scenario or says none. Take a scenario that starts the program successfully and then fails a plain QVERIFY. Without these two changes its file would give Unknown error as the reason, and with them it gives none. The label says last reason a step gave, not cause, because a tolerated step failure can still leave its text there.

Scenarios whose name starts with launch have no shared instance, so m_app is null when they end. The text then says so instead of leaving a silent gap. A program started locally by such a scenario has probably been stopped by its destructor before cleanup runs, so the picture shows the screen after that. Its stderr is still echoed into the test output. I also expect that Qt Test does not call cleanup when init itself fails, which still has to be checked, and such a failure would leave no files.

The picture is taken before the window list, because reading the windows takes several round trips to the server and the picture should be as close to the failure as possible. The two files are written independently, so a failed grab, which gives a null image that save refuses, does not cost the text. In the list, window names are appended after the formatting and not passed through it, so a percent sign in a title does no harm. Child windows are indented to tell them from the top-level ones.

To pin this down, I would force a scenario to fail with a screenshot still open and expect both files, with that window in the text and in the picture. A passing scenario should leave nothing, and a run without the variable should behave as it does now. A path below a regular file should fail in initTestCase. A shared instance killed by a signal after the last check should also produce the files, with its state given as crashed.

@@ -2,6 +2,7 @@
 #include "E2eTest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
@@ -11,6 +12,79 @@
 namespace e2e {
 
 namespace {
+
+// Whether this run is the one with a compositor.
+bool composited()
+{
+    return qEnvironmentVariable("VELLUMBOX_E2E_COMPOSITOR") == QStringLiteral("1");
+}
+
+// Where a failed scenario leaves its picture and its text; empty when nothing is to be kept.
+QString artifactsPath()
+{
+    return qEnvironmentVariable("VELLUMBOX_E2E_ARTIFACTS");
+}
+
+// Class, scenario, data tag and mode, so that the test programs and both modes can share one
+// directory. Anything that could be special in a file name becomes an underscore.
+QString artifactName(const QObject& test)
+{
+    QStringList parts = {QString::fromLatin1(test.metaObject()->className()),
+                         QString::fromLatin1(QTest::currentTestFunction())};
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        parts << tag;
+    if (composited())
+        parts << QStringLiteral("composited");
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_-]"));
+    return parts.join(QLatin1Char('-')).replace(special, QStringLiteral("_"));
+}
+
+// One line per window, children indented. The name is appended last, outside the format.
+QString describe(const QList<WindowInfo>& windows)
+{
+    QString text;
+    for (const WindowInfo& w : windows) {
+        const QRect& g = w.geometry;
+        text += QString::asprintf("%s0x%x %dx%d at (%d, %d)%s ", w.topLevel == w.id ? "" : "  ",
+                                  w.id, g.width(), g.height(), g.x(), g.y(),
+                                  w.overrideRedirect ? " override-redirect" : "");
+        text += QLatin1Char('"') + w.name + QStringLiteral("\"\n");
+    }
+    return text;
+}
+
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+// Keeps the screen as name.png, and the reason, the windows and the program's log as name.txt.
+// Trouble here only warns: the scenario has already failed for a reason that matters more.
+void saveArtifacts(XHarness& x, const QString& name, const QString& why, const AppProcess* app)
+{
+    // The picture comes first, as close to the failure as possible.
+    const QImage screen = x.grab(QRect(QPoint(0, 0), x.rootSize()));
+    QString text = QStringLiteral("last reason a step gave: ");
+    text += why.isEmpty() ? QStringLiteral("none") : why;
+    text += QStringLiteral("\n\nwindows, bottom-most first:\n") + describe(x.windows());
+    if (!app) {
+        text += QStringLiteral("\nno shared instance of the program\n");
+    } else {
+        const bool crashed = app->process.exitStatus() == QProcess::CrashExit;
+        text += QStringLiteral("\nshared instance: ");
+        text += app->isRunning() ? QStringLiteral("running")
+                : crashed        ? QStringLiteral("crashed")
+                                 : QStringLiteral("ended");
+        text += QStringLiteral("; log:\n") + app->log() + QLatin1Char('\n');
+    }
+    const QString base = QDir(artifactsPath()).filePath(name);
+    const bool pictured = screen.save(base + QStringLiteral(".png"));
+    const bool described = writeText(base + QStringLiteral(".txt"), text);
+    if (!pictured || !described)
+        qWarning("could not keep both %s.png and .txt", qPrintable(base));
+}
 
 // The arguments of one mousemove, so several moves and other commands chain into a single xdotool
 // call.
@@ -107,7 +181,9 @@
 {
     process.start(qEnvironmentVariable("VELLUMBOX_BINARY"), arguments);
     const bool started = process.waitForStarted(10000);
-    *why = process.errorString();
+    // Without an error the text is a generic one, which must not pass for a reason later.
+    if (!started)
+        *why = process.errorString();
     return started;
 }
 
@@ -174,8 +250,9 @@
 }
 
 // Checks the session before any scenario: a runnable binary, an X connection, the 3200 x 1080
-// root, and a compositor exactly when VELLUMBOX_E2E_COMPOSITOR is "1". Then it builds pattern 0
-// over the whole root and lets the subclass set up.
+// root, a compositor exactly when VELLUMBOX_E2E_COMPOSITOR is "1", and a writable directory when
+// VELLUMBOX_E2E_ARTIFACTS names one. Then it builds pattern 0 over the whole root and lets the
+// subclass set up.
 void E2eTest::initTestCase()
 {
     const QString binary = qEnvironmentVariable("VELLUMBOX_BINARY");
@@ -183,14 +260,20 @@
     QVERIFY2(m_x.isConnected(), "no X server: run under tools/session.sh");
     QCOMPARE(m_x.rootSize(), QSize(3200, 1080));
     // Each mode must really run with, or without, a compositor.
-    QCOMPARE(m_x.hasSelectionOwner("_NET_WM_CM_S0"),
-             qEnvironmentVariable("VELLUMBOX_E2E_COMPOSITOR") == QStringLiteral("1"));
+    QCOMPARE(m_x.hasSelectionOwner("_NET_WM_CM_S0"), composited());
+    // At the first failure it would be too late to find out.
+    const QString artifacts = artifactsPath();
+    QVERIFY2(artifacts.isEmpty() ||
+                 (QDir().mkpath(artifacts) && QFileInfo(artifacts).isWritable()),
+             qPrintable(QStringLiteral("could not write to ") + artifacts));
     m_pattern = pattern::image(0, QRect(QPoint(0, 0), m_x.rootSize()));
     setUp();
 }
 
 void E2eTest::init()
 {
+    // A reason from an earlier scenario must not end up in what this one keeps.
+    m_why.clear();
     if (m_shown != m_pattern.cacheKey())
         CHECK_STEP(showBackground(m_pattern));
     QVERIFY(park());
@@ -212,6 +295,9 @@
     // not hide it.
     const bool crashed = m_app && m_app->process.exitStatus() == QProcess::CrashExit;
     const bool failed = QTest::currentTestFailed();
+    // Kept before anything below changes what the scenario left on the screen.
+    if ((failed || crashed) && !artifactsPath().isEmpty())
+        saveArtifacts(m_x, artifactName(*this), m_why, m_app.get());
     // A failed drag may leave the button down, so it is released before the clicks.
     if (failed)
         xdotool(words("mouseup 1"));
